The open and save dialogs forget which file type the user picked. Someone who switches a dialog from its first filter to another and confirms finds the first filter selected again the next time, and has to switch again for every file. Within one run of the program, an open or save dialog should come back with the filter it was last confirmed with. Dialogs with a different title or a different set of filters should not influence each other. Cancelling should leave the remembered choice alone, and the folder chooser should behave as it does now.

Both `openFiles` and `saveFile` hand their dialog to `chosenFiles`, which runs `exec` and returns either `selectedFiles` or an empty list. Nothing in that step looks at the filter that was active when the user confirmed. The `QFileDialog` is passed in by reference and is probably a local object of the caller, so the choice disappears with it. The next dialog starts on Qt's default, which is the first entry in the list.

Take a dialog titled "Open" with the filters `Text (*.txt *.log)` and `All (*)`. The user switches to `All (*)`, picks a file and confirms. Today the next dialog with that title and those filters opens on `Text (*.txt *.log)`, and a file named `README` is hidden until the user switches again. With the new code the second dialog opens on `All (*)`. If the user then cancels, or switches to the text filter and cancels, the third dialog still opens on `All (*)`, because a filter is kept only after `exec` returns `QDialog::Accepted`.

I put this in `chosenFiles` rather than in the two callers. Every file dialog passes through it, and it is the one place that knows whether the dialog was accepted. It also lets me select the filter after `setOptions` has forced `DontUseNativeDialog`, so the selection is made on Qt's own dialog, the one that is actually shown. Doing the same work in `openFiles` and `saveFile` would mean writing the restore and keep steps twice.

The memory has to outlive a single dialog. A member of `QtDialogs` would be the natural home, but that changes the header for something only this source file needs. A function-local static map behind a small accessor in an anonymous namespace keeps it private to the file. The cost is that the choice is shared by all `QtDialogs` objects in a process, which suits a user preference, although tests have to allow for it. I do not write it to settings: a choice that survives a restart is a larger promise and needs a storage format.

The key needs some thought. The filter list alone would tie an open dialog to a save dialog that happens to offer the same types, and choosing `All (*)` to find a file says little about how the user wants to save one. The title alone could pair a remembered filter with a list that does not contain it. I therefore use the window title together with `nameFilters()`. Two dialogs that agree on both look the same to the user, so sharing the choice between them is reasonable. Since the list is part of the key, a remembered filter comes from the same list it is restored into.

The folder chooser also goes through `chosenFiles`, but choosing a folder involves no file type. Qt shows a fixed entry of its own in the filter box in that mode, and keeping that text would be meaningless. I check `fileMode()` against `QFileDialog::Directory` and skip both the restore and the keep step there, so the folder chooser runs as before.

The `Events::ending()` check stays ahead of the new steps, so an ending program still returns an empty list, opens nothing and leaves the remembered filters untouched. The returned paths still come from `selectedFiles()` on acceptance, and a rejected dialog still gives an empty `QStringList`, so callers get answers in the same form. A dialog that has not been confirmed before finds no entry in the map and keeps Qt's default. The first showing therefore looks exactly as it does today.

A window test should confirm a dialog on its second filter, open it again with the same title and list, and expect the second filter to be selected. It should then cancel after switching back to the first filter and expect the second one on the next showing. Another case should use the same list under a different title and expect the first filter. Because the map lasts for the whole process, these tests should use titles that no other test uses.

@@ -4,7 +4,8 @@
  * filters through qtNameFilter, and every file dialog goes through chosenFiles, which forces Qt's
  * own dialog with the name-only icon provider. Each dialog is parented on owner_, a QPointer set
  * by setOwner that reads as null once that widget is destroyed. While Events::ending() holds, no
- * box or file dialog opens and each returns its empty or negative answer.
+ * box or file dialog opens and each returns its empty or negative answer. An open or save dialog
+ * comes back on the name filter it was last accepted with; that memory lasts for this run only.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <map>
+#include <utility>
 
 // CR LF is replaced first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb", an empty
 // line too many.
@@ -78,6 +82,34 @@
     return ok ? answer : QString();
 }
 
+namespace {
+
+// Title and filter list together tell the dialogs apart: an open and a save dialog offering the
+// same types under different titles each keep their own choice.
+using DialogKey = std::pair<QString, QStringList>;
+
+DialogKey keyOf(const QFileDialog& dialog) {
+    return {dialog.windowTitle(), dialog.nameFilters()};
+}
+
+// The name filter each dialog was last accepted with, for as long as the program runs.
+std::map<DialogKey, QString>& acceptedFilters() {
+    static std::map<DialogKey, QString> filters;
+    return filters;
+}
+
+// A dialog not accepted before stays on Qt's default, the first filter.
+void restoreNameFilter(QFileDialog& dialog) {
+    const auto kept = acceptedFilters().find(keyOf(dialog));
+    if (kept != acceptedFilters().end()) dialog.selectNameFilter(kept->second);
+}
+
+void keepNameFilter(const QFileDialog& dialog) {
+    acceptedFilters()[keyOf(dialog)] = dialog.selectedNameFilter();
+}
+
+} // namespace
+
 QStringList QtDialogs::chosenFiles(QFileDialog& dialog) {
     // Qt's own dialog whatever the desktop, so that its icons and types come from names alone: a
     // desktop's native dialog would take no icon provider of ours.
@@ -86,7 +118,13 @@
     // The options and icons are set before this check, so an ending program answers exactly as
     // Cancel does.
     if (Events::ending()) return QStringList();
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // Choosing a folder involves no file type, so there is no filter to restore or keep.
+    const bool picksFiles = dialog.fileMode() != QFileDialog::Directory;
+    if (picksFiles) restoreNameFilter(dialog);
+    // Cancel leaves the kept filter as it was, even if the user switched filters before.
+    if (dialog.exec() != QDialog::Accepted) return QStringList();
+    if (picksFiles) keepNameFilter(dialog);
+    return dialog.selectedFiles();
 }
 
 QString QtDialogs::openFiles(const OpenFileRequest& request) {
